The two long desktop tests, the one for waiting on an application and the one for the shell verbs, each run several unrelated scenarios in a single body. A fatal check in an early scenario hides the later ones, and later scenarios inherit files left by earlier ones. Launched applications, already running applications, the time-out, editing, printing and an unknown verb should each run and report under their own test name, from a fresh start. The wait tests should also check the change result for an application that was already running, and cover a launched application that only reads the document.

The test OpenFileAndWaitUntilUnlockedWatchesTheApplication holds three scenarios: applications that the call launches, applications that are already running when the file reaches them, and one application that never lets go. VerbsEditAndPrint likewise holds the edit verb, the print verb and an unknown verb. Each body runs from top to bottom on one document in one temporary folder, so the scenarios share both their state and their fate.

The shared fate is the more annoying part. The running-application scenario starts with ASSERT_EQ on the result of ::link, and a failing ASSERT leaves the test body. If the hard link cannot be made, the time-out is not tested at all, although it needs no link. In the same way, the first edit call in VerbsEditAndPrint stands in an ASSERT_TRUE, so a broken editor launch also hides whatever is wrong with printing through lp or with the refusal of an unknown verb.

The shared state is quieter. The time-out scenario opens whatever document the running-application loop has left behind, which is normally one that was edited a moment ago. Its expectation that changed becomes false still makes sense there, but a reader has to follow the two loops above it to know what the document contains and how old it is.

There is also a real gap in what is checked. In the loop over the launched applications, the document gets a modification time one hour in the past, and changed must be true afterwards. In the loop over running, the document is written just before the wait, keeps its current time, and changed is passed in without being read afterwards. Only the return value and the content are checked there.

Take the row "keeps it open". The document starts as "before ", the application appends "edited", and the present lines expect a true return value and "before edited" as the content. If OpenFileAndWaitUntilUnlocked left changed at false in this case, the present lines would still pass. With the new lines the same row starts from a document dated 3600 seconds back, and EXPECT_TRUE(changed) fails if the flag stays false.

The backdating matters for that check. The flag is probably derived from the modification time, and a document written only moments before the launch would make the comparison depend on the resolution of file times. An hour of distance removes that doubt. The same block that sets the time is already written out twice, once for the locking test and once in the loop over launched applications, so I put it into a free function, WriteOldFile, next to WriteFile and ReadFile. All the tests that wait for a document then use it.

For the split itself I derive two fixtures from DesktopTest. DesktopWaitTest creates doc.txt with the content "before " and the old date, and holds the Row struct, because two tests now need it. DesktopVerbTest creates letter.txt, the bin folder and the recording editor. DesktopTest itself stays as it is, since its remaining tests have no use for these files. The derived SetUp functions call DesktopTest::SetUp first, because opener depends on it.

The alternative would be to keep the long bodies and turn the ASSERT lines into EXPECT lines. That would let later scenarios run, but they would then run on the leftovers of a failed one and report misleading follow-up errors. Parameterised tests would give each row its own name, but the rows of one loop are variations of a single scenario, and SCOPED_TRACE already names the failing row. I therefore split by scenario and keep the loops.

The checks after a wait are nearly the same in both loops, so they move into ExpectWaitUntilEdited in the fixture. It expects a true return value, the content "before edited", a true changed flag and at least one callback. For the launched applications these are the present checks. For the running applications the flag and the callback count are new. The callback expectation is reasonable there, because the application keeps the file for half a second while the call is given a value of 20, which is probably the polling interval in milliseconds.

One case is missing altogether: every launched application that finishes also writes. I add a test whose opener opens the document on descriptor 3, sleeps for 0.3 seconds and exits. It passes changed in as true, so that the call has to clear the flag actively, and expects true as the return value, false in changed and "before " as the content. The locking test already asks for the same result when a thread takes the file and writes nothing, so this follows from a rule that the tests already state.

The time-out test keeps its limit of 400 and its opener that ends in a sleep of 60 seconds. It now starts from the fresh document. I also measure the call and expect it to stay under 30000 milliseconds, half the life of the sleeping process. Without that bound, a call that returned false only after the application had ended would look like a working time-out. The bound is generous on purpose, so that a loaded machine does not trip it.

The hard link needs some care. The running scenario links doc.txt to a second name once, before its loop, and the rows then rewrite the document. WriteFile opens the existing path for writing and truncates it, so the inode stays the same and the second name continues to refer to the same file. Setting the modification time does not replace the file either. That is why WriteOldFile can stand in for the block that truncates and refills the document by hand.

In the verb tests I keep the blocks for VISUAL, EDITOR and the desktop entry's edit action together. They describe one order of preference, and they already remove the marks file between them. Printing keeps both of its blocks, with and without an lp command, while the unknown verb needs nothing but the document. ScopedEnv restores each variable at the end of its block, so no verb test depends on the environment that another one has set.

What changes outwardly is the set of test names: the two long names disappear and seven new ones take their place. A filter somewhere that selects one of the old names would have to follow, which still has to be checked. No existing expectation is dropped or loosened, and the scripts that play the applications keep their text, so a failure after the split still points at the behaviour and not at a changed setup.

@@ -37,6 +37,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// A document last written an hour ago, so that a write during the test shows
+// in its modification time.
+void WriteOldFile(const QString &path, const QByteArray &data)
+{
+    WriteFile(path, data);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
 }
 
 // A data folder holding nothing but the system's MIME database, so that file
@@ -79,6 +89,60 @@
     QTemporaryDir tmp;
     std::list<ScopedEnv> env;
     QString opener;
+};
+
+// The isolated desktop with a document to wait for.
+class DesktopWaitTest : public DesktopTest
+{
+protected:
+    struct Row
+    {
+        const char *name;
+        QByteArray script;
+    };
+
+    void SetUp() override
+    {
+        DesktopTest::SetUp();
+        doc = Path(QStringLiteral("doc.txt"));
+        WriteOldFile(doc, "before ");
+    }
+    void SetOpener(const QByteArray &script) { WriteFile(opener, "#!/bin/sh\n" + script, true); }
+    // Opens the document; the call must last until the application has
+    // written "edited" to it.
+    void ExpectWaitUntilEdited()
+    {
+        bool changed = false;
+        int calls = 0;
+        EXPECT_TRUE(OpenFileAndWaitUntilUnlocked(doc, changed, [&](QObject *, bool &) { ++calls; }, nullptr, 20, 60000));
+        EXPECT_EQ(ReadFile(doc), QByteArray("before edited")) << "returned before the application was done";
+        EXPECT_TRUE(changed);
+        EXPECT_GT(calls, 0);
+    }
+
+    QString doc;
+};
+
+// The isolated desktop with a letter and an editor that records its arguments.
+class DesktopVerbTest : public DesktopTest
+{
+protected:
+    void SetUp() override
+    {
+        DesktopTest::SetUp();
+        doc = Path(QStringLiteral("letter.txt"));
+        WriteFile(doc, "Dear all");
+        bin = Path(QStringLiteral("bin"));
+        QDir().mkpath(bin);
+        editor = bin + QStringLiteral("/my-editor");
+        marks = doc + QStringLiteral(".edited");
+        WriteFile(editor, "#!/bin/sh\nprintf '%s ' \"$@\" > '" + QFile::encodeName(marks) + "'\n", true);
+    }
+
+    QString doc;
+    QString bin;
+    QString editor;
+    QString marks;
 };
 
 } // namespace
@@ -263,12 +327,7 @@
     // The "application" here is a thread of ours that takes the file, maybe
     // writes it, and lets it go again.
     const QString doc = Path(QStringLiteral("edit.txt"));
-    WriteFile(doc, "before");
-    {
-        QFile f(doc);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
-    }
+    WriteOldFile(doc, "before");
     for (const bool write : {true, false}) {
         SCOPED_TRACE(write ? "edited" : "only looked at");
         // The lock is taken once the wait for it has begun (the callback has
@@ -294,14 +353,9 @@
 // Applications as they are: one keeps the file open without a lock, one reads
 // it and stays running, one hands it to a process of its own and exits, one
 // locks it with flock. The wait ends when they are done with the file (their
-// last act is to write it), and a time-out ends a wait for one that is not.
-TEST_F(DesktopTest, OpenFileAndWaitUntilUnlockedWatchesTheApplication)
-{
-    const QString doc = Path(QStringLiteral("doc.txt"));
-    struct Row {
-        const char *name;
-        QByteArray script;
-    };
+// last act is to write it).
+TEST_F(DesktopWaitTest, WatchesTheLaunchedApplication)
+{
     const Row rows[] = {
         {"keeps the file open", "exec 3<\"$1\"\nsleep 0.5\nprintf edited >> \"$1\"\n"},
         {"reads it and stays running", "cat \"$1\" > /dev/null\nsleep 0.5\nprintf edited >> \"$1\"\n"},
@@ -312,74 +366,68 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        WriteFile(opener, "#!/bin/sh\n" + row.script, true);
-        WriteFile(doc, "before ");
-        {
-            QFile f(doc);
-            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-            ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
-        }
-        bool changed = false;
-        int calls = 0;
-        EXPECT_TRUE(OpenFileAndWaitUntilUnlocked(doc, changed, [&](QObject *, bool &) { ++calls; }, nullptr, 20, 60000));
-        EXPECT_EQ(ReadFile(doc), QByteArray("before edited")) << "returned before the application was done";
-        EXPECT_TRUE(changed);
-        EXPECT_GT(calls, 0);
-    }
-
-    // The file handed to an application that was already running (not below
-    // the launched one): it is seen by its open descriptor, or through a
-    // second name of the file by its lock alone.
+        SetOpener(row.script);
+        WriteOldFile(doc, "before ");
+        ExpectWaitUntilEdited();
+    }
+}
+
+// An application that only looks at the file: waited for, but no change.
+TEST_F(DesktopWaitTest, ReportsNoChangeWhenTheApplicationOnlyReads)
+{
+    SetOpener("exec 3<\"$1\"\nsleep 0.3\n");
+    bool changed = true;
+    EXPECT_TRUE(OpenFileAndWaitUntilUnlocked(doc, changed, {}, nullptr, 20, 60000));
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(ReadFile(doc), QByteArray("before "));
+}
+
+// The file handed to an application that was already running (not below the
+// launched one): it is seen by its open descriptor, or through a second name
+// of the file by its lock alone.
+TEST_F(DesktopWaitTest, WatchesAnApplicationAlreadyRunning)
+{
     ASSERT_EQ(::link(QFile::encodeName(doc).constData(), QFile::encodeName(doc + QStringLiteral(".hard")).constData()), 0);
     const Row running[] = {
         {"keeps it open", "exec 3<\"$1\"\n: > \"$1.held\"\nsleep 0.5\nprintf edited >> \"$1\"\n"},
         {"locks it under another name",
          "exec flock \"$1.hard\" sh -c ': > \"$0.held\"; sleep 0.5; printf edited >> \"$0\"' \"$1\"\n"},
     };
-    WriteFile(opener, "#!/bin/sh\n: > \"$1.go\"\nwhile [ ! -e \"$1.held\" ]; do sleep 0.01; done\n", true);
+    SetOpener(": > \"$1.go\"\nwhile [ ! -e \"$1.held\" ]; do sleep 0.01; done\n");
     for (const Row &row : running) {
         SCOPED_TRACE(row.name);
         QFile::remove(doc + QStringLiteral(".go"));
         QFile::remove(doc + QStringLiteral(".held"));
-        {
-            QFile f(doc);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write("before ");
-        }
+        WriteOldFile(doc, "before ");
         QProcess app;
         app.start(QStringLiteral("/bin/sh"),
                   {QStringLiteral("-c"), QStringLiteral("while [ ! -e \"$1.go\" ]; do sleep 0.01; done\n")
                                              + QString::fromUtf8(row.script),
                    QStringLiteral("sh"), doc});
         ASSERT_TRUE(app.waitForStarted());
-        bool changed = false;
-        EXPECT_TRUE(OpenFileAndWaitUntilUnlocked(doc, changed, {}, nullptr, 20, 60000));
-        EXPECT_EQ(ReadFile(doc), QByteArray("before edited")) << "returned before the application was done";
+        ExpectWaitUntilEdited();
         app.waitForFinished();
     }
-
-    // An application that never lets go: the time-out ends the wait.
-    WriteFile(opener, "#!/bin/sh\necho $$ > \"$1.pid\"\nexec 3<\"$1\"\nexec sleep 60\n", true);
+}
+
+// An application that never lets go: the time-out ends the wait.
+TEST_F(DesktopWaitTest, TimeOutEndsTheWait)
+{
+    SetOpener("echo $$ > \"$1.pid\"\nexec 3<\"$1\"\nexec sleep 60\n");
     bool changed = true;
+    QElapsedTimer timer;
+    timer.start();
     EXPECT_FALSE(OpenFileAndWaitUntilUnlocked(doc, changed, {}, nullptr, 20, 400));
+    EXPECT_LT(timer.elapsed(), 30000) << "waited for the application instead";
     EXPECT_FALSE(changed);
     const QByteArray pid = ReadFile(doc + QStringLiteral(".pid")).trimmed();
     if (pid.toInt() > 0)
         ::kill(pid.toInt(), SIGKILL);
 }
 
-// The shell verbs: "edit" runs the user's editor or the entry's edit action,
-// "print" goes through lp, anything else is refused with its name.
-TEST_F(DesktopTest, VerbsEditAndPrint)
-{
-    const QString doc = Path(QStringLiteral("letter.txt"));
-    WriteFile(doc, "Dear all");
-    const QString bin = Path(QStringLiteral("bin"));
-    QDir().mkpath(bin);
-    const QString editor = bin + QStringLiteral("/my-editor");
-    const QString marks = doc + QStringLiteral(".edited");
-    WriteFile(editor, "#!/bin/sh\nprintf '%s ' \"$@\" > '" + QFile::encodeName(marks) + "'\n", true);
-
+// The shell verb "edit" runs the user's editor or the entry's edit action.
+TEST_F(DesktopVerbTest, EditRunsTheEditorOrTheEditAction)
+{
     {
         ScopedEnv visual("VISUAL", QFile::encodeName(editor) + " --wait");
         ScopedEnv other("EDITOR", "/bin/false");
@@ -411,8 +459,11 @@
         ASSERT_TRUE(ShellExecute_AndWait(doc, QString(), {}, nullptr, QStringLiteral("edit")));
         EXPECT_EQ(ReadFile(marks), (doc + u' ').toUtf8());
     }
-
-    // Printing through lp, with the parameters as its options.
+}
+
+// "print" goes through lp, with the parameters as its options.
+TEST_F(DesktopVerbTest, PrintGoesThroughLp)
+{
     WriteFile(bin + QStringLiteral("/lp"), "#!/bin/sh\nprintf '%s ' \"$@\" > \"$0.args\"\n", true);
     {
         ScopedEnv path("PATH", QFile::encodeName(bin) + ":/usr/bin:/bin");
@@ -428,6 +479,11 @@
             EXPECT_TRUE(e.Message().contains(QStringLiteral("lp command (CUPS)"))) << e.Message().toStdString();
         }
     }
+}
+
+// Anything else is refused with its name.
+TEST_F(DesktopVerbTest, RefusesAnUnknownVerb)
+{
     try {
         ShellExecute_AndWait(doc, QString(), {}, nullptr, QStringLiteral("explode"));
         ADD_FAILURE() << "no exception for an unknown verb";
